The entry storage tests read rows back only with the prefixed column list, so a wrong column in the plain list would go unnoticed there. Let the second-connection read use either list, and check that a stored split entry reads back identically through both.

The helper `entriesFromSecondConnection()` builds its select with `LGRAccountEntry::entryColumnList(true)`, so each entry it returns comes from a statement whose columns carry the `entries.` prefix. `entryColumnList` also has a plain form, which is its default. `entryWithSQLite3` takes a row in the entry column layout, so it probably reads values by position. A column missing or swapped in the plain list alone would therefore put values into the wrong fields, and no read through this helper would show it.

I give the helper a `prefixed` parameter that defaults to true and pass it on to `entryColumnList`. Calls without an argument still produce the same select. A second helper for the plain list would duplicate the connection handling, including the inner block that ends the statement before `sqlite3_close`. Comparing the two lists as text would pin their spelling, whereas what matters is that both yield the same entry.

The new test writes one split entry and reads it twice, once per list. It sets the created, user-modified and modified stamps to 50.0, 75.0 and 100.0, because a swap between columns that hold equal values would not show. Suppose the plain list had the created and user-modified columns the wrong way round. Under the present lines the helper never asks for that list, so the stamps come back in their proper fields. With `entriesFromSecondConnection(false)`, the plain read would have its created and user-modified stamps exchanged. The dictionary comparison should then fail, provided `asDictionary()` carries both stamps, which it probably does.

Comparing the two reads only with each other would miss a fault that both share, so the test also expects the description "Groceries" and two split lines from the plain read. The size and pointer assertions come first, because `entryWithSQLite3` answers with no entry when the split lines cannot be read completely. I compare the two reads rather than the written object, since the subject here is the agreement of the lists and not what a write does to the stamps. A single stored entry also keeps the comparison independent of row order, which the select does not fix.

@@ -36,14 +36,16 @@
     }
 
     // Reads every entry row through a connection of its own, as the next opening of the document would.
-    QList<std::shared_ptr<LGRAccountEntry>> entriesFromSecondConnection()
+    // The columns are named by the prefixed list or, on request, by the plain one.
+    QList<std::shared_ptr<LGRAccountEntry>> entriesFromSecondConnection(bool prefixed = true)
     {
         QList<std::shared_ptr<LGRAccountEntry>> entries;
         // The inner block ends the statement's life before the close, because sqlite3_close
         // refuses a connection that still has unfinalized statements.
         sqlite3* other = openSecondConnection();
         {
-            QKStatement select(other, QByteArray("SELECT ") + LGRAccountEntry::entryColumnList(true) + " FROM entries");
+            QKStatement select(
+                other, QByteArray("SELECT ") + LGRAccountEntry::entryColumnList(prefixed) + " FROM entries");
             while (select.step() == SQLITE_ROW)
                 entries.append(LGRAccountEntry::entryWithSQLite3(select));
         }
@@ -98,6 +100,25 @@
                                         "importIdentificationDataOriginalDataHash IS NULL AND number=10003"),
         1);
     EXPECT_FALSE(entriesFromSecondConnection().last()->importIdentificationData());
+}
+
+TEST_F(EntryStorage, ThePlainColumnListReadsTheSameEntryAsThePrefixedOne)
+{
+    auto entry = splitEntry();
+    // Three different stamps, so that two of them exchanged in one list cannot go unnoticed.
+    entry->setCreatedDate(50.0);
+    entry->setUserModifiedDate(75.0);
+    entry->setModifiedDate(100.0);
+    ASSERT_TRUE(entry->writeToSQLite3(db));
+
+    const auto prefixed = entriesFromSecondConnection();
+    const auto plain = entriesFromSecondConnection(false);
+    ASSERT_EQ(prefixed.size(), 1);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_TRUE(prefixed.first() && plain.first());
+    EXPECT_EQ(plain.first()->asDictionary(), prefixed.first()->asDictionary());
+    EXPECT_EQ(plain.first()->description(), "Groceries");
+    EXPECT_EQ(plain.first()->splitLineItems().size(), 2);
 }
 
 TEST_F(EntryStorage, RewriteWithAFailingSplitLineLeavesTheDatabaseAsBefore)
